A collision or trigger call may step the physics world again. If a collider leaves and rejoins the world during such a call before that inner step, the interrupted step still makes its remaining calls for that collider's pairs. Behaviours then hear of the same contact twice, or of one that no longer exists. Those remaining calls should be dropped, as they are without an inner step.

The contract in the header is that a call which removes a collider from the world drops every remaining call of that collider's pairs in this step, even if the collider rejoins. The record of who left is `left_`, and `Stays` probably combines it with `InWorld()`. `AfterStep` clears `left_` right after `DropForgottenPairs()`. That is correct for an ordinary step, but the comment in `DeliverSide` expects calls that step the world again. In that case the inner `AfterStep` clears the record while the outer `Deliver` still has pairs to go through. Those pairs sit in the local vector `pairs`, where the inner step cannot reach them.

Take an outer step with new pairs of build serials (1, 2) and (1, 3). A behaviour called for (1, 2) deactivates and reactivates the object of collider 3, then steps the world. At present `left_` holds 3, the inner step clears it, and if the shapes still touch it delivers (1, 3) as a new contact. Back in the outer loop, collider 3 is in the world and no longer in `left_`, so (1, 3) is delivered a second time. If the shapes do not touch after the rejoin, the outer loop still announces a contact that has ended. With the change, the inner step empties the waiting (1, 3) before it clears `left_`. The behaviours then hear of that pair once in the first case and not at all in the second.

Restoring the old contents of `left_` after the inner step looks simpler, but `left_` also decides which touching pairs the next step forgets. Serial 3 would then throw away the pair that the inner step has just recorded, and the next step would report it as new again. So I keep the waiting pairs themselves in `delivering_` and use it as a stack: each `Deliver` pushes its pairs in reverse above `base` and pops back down to it. The pairs still go out in the order of `entered`, and the vector keeps its capacity between steps.

The pair in progress needs the same care, because its first listener may be the one that steps the world. It therefore stays on the stack until both sides are done. Whenever control is in a given `DeliverSide`, its pair is `delivering_.back()`, since any inner `Deliver` has popped its own pairs, so `bothStay` can check that entry as well. An inner push may reallocate the vector, so `Deliver` copies the two handles before it passes them by reference. A destroyed collider already gives an empty handle, so `hasLeft` tests the handle before it reads the serial.

A test should use a behaviour that toggles another object and steps the world from its first call. It should count the calls for a pair still waiting and for the pair in progress with a second behaviour on the same object, both with the shapes still touching and with them apart after the rejoin. A nested step in which no collider leaves should still let the outer step finish all its pairs in order.

@@ -30,6 +30,14 @@
 
 void ContactTracker::AfterStep(btDispatcher& dispatcher) {
     DropForgottenPairs();
+    // A step made from within a call finds the pairs of the interrupted steps in `delivering_`.
+    // `left_` (sorted by now) is about to be cleared, so the pairs of the colliders in it are
+    // emptied here: their remaining calls stay dropped even when the collider has rejoined.
+    auto hasLeft = [this](const engine::Ref<Collider>& collider) {
+        return collider && std::binary_search(left_.begin(), left_.end(), collider->BuildSerial());
+    };
+    for (auto& [a, b] : delivering_)
+        if (hasLeft(a) || hasLeft(b)) a.Reset();
     left_.clear();
     Collect(dispatcher);
     entered_.clear();
@@ -98,7 +106,11 @@
 
 bool ContactTracker::DeliverSide(const engine::Ref<Collider>& self,
                                  const engine::Ref<Collider>& other, bool trigger) {
-    auto bothStay = [&] { return Stays(self) && Stays(other); };
+    // The pair being delivered is the last of `delivering_`; a step made from within a call
+    // empties it when one of its colliders had left before that step.
+    auto bothStay = [&] {
+        return delivering_.back().first && Stays(self) && Stays(other);
+    };
     if (!bothStay()) return false;
     engine::SceneObject& selfObject = self->GetObject();
     engine::SceneObject& otherObject = other->GetObject();
@@ -127,17 +139,20 @@
 }
 
 void ContactTracker::Deliver(const std::vector<Pair>& entered) {
-    // Handles first: a call may deactivate or destroy any object of the snapshot.
-    std::vector<ColliderPair> pairs = std::move(delivering_);
-    pairs.clear();
-    for (const Pair& pair : entered) pairs.emplace_back(pair.a, pair.b);
-    for (const auto& [a, b] : pairs) {
-        if (!a || !b) continue;
-        const bool trigger = a->IsTrigger() || b->IsTrigger();
-        if (DeliverSide(a, b, trigger)) DeliverSide(b, a, trigger);
+    // Handles first: a call may deactivate or destroy any object of the snapshot. They go on a
+    // stack, last pair first, above those of any step that this one interrupts.
+    const size_t base = delivering_.size();
+    for (auto pair = entered.rbegin(); pair != entered.rend(); ++pair)
+        delivering_.emplace_back(pair->a, pair->b);
+    while (delivering_.size() > base) {
+        // Copied, since a step made from within a call may reallocate the stack.
+        const auto [a, b] = delivering_.back();
+        if (a && b) {
+            const bool trigger = a->IsTrigger() || b->IsTrigger();
+            if (DeliverSide(a, b, trigger)) DeliverSide(b, a, trigger);
+        }
+        delivering_.pop_back();
     }
-    pairs.clear();
-    delivering_ = std::move(pairs);
 }
 
 void ContactTracker::Forget(uint64_t serial) {
